The screenshot tool for the data map reports success even when its picture is useless. If the demonstration project does not compile, or one of its frame lists yields no frames, the tool still saves a picture with an empty map or half of one and exits with 0. It does the same when the window does not appear in time. Such a picture could end up in docs/integrator.md unnoticed. In these cases the tool should save no picture, exit with 1 and give the reason on stderr. An unavailable PGN database must still not fail the run.

The tool builds `TFDataMap`, shows it, waits and then grabs it. The value that `QTest::qWaitForWindowExposed(&window)` returns is dropped, and nothing between the 300 ms wait and the grab looks at what the window holds. The remaining ways to fail are a wrong argument count and a `save` that returns false. An empty window can be grabbed and saved as well as a full one, so the exit status says only that a file was written.

The window does know when something is wrong. `TFDataMap::map()` is documented as empty when the project does not compile, and each showing compiles the project afresh. The window also gets a `RecordingDialogs`, which stores message texts instead of opening boxes. That suits an unattended program, but here it also hides the problem: an error text lands in `dialogs` and is not read. I expect the compile failure to arrive there as an error, since the string table has a text for it, but I have not confirmed that.

For that reason I base the decision on the map and use the recorded errors only as an explanation. Failing on any recorded error would tie the exit status to which messages the window chooses to raise. It would also miss a quieter case: a missing list file is no error to the compiler and leaves its part at the defaults, so that direction has no frames and probably no message either. Checking `input.blocks` and `output.blocks` catches both cases. The demonstration project has rows in both lists, so an empty direction is always wrong here.

I considered comparing exact frame counts with the number of rows. That would make the check follow every change to the demonstration rows, and it gains little, because a row that cannot be compiled stops the whole compilation rather than dropping out alone. Requiring at least one block in each direction is enough and leaves the rows free to change.

Suppose a receive row lacks a required attribute. The compilation then gives no image and both block lists have size 0. Under the present lines the empty window is grabbed, "with PGN names" is printed if the database loaded, and the status is 0. Under the new lines `map_has_frames` writes "the data map shows no received or transmitted frames" to stderr, adds any recorded error texts, and `main` returns 1 before the grab. With four blocks in the input and one in the output, the function returns true and prints nothing, and the run goes on to the grab.

The order of the two checks matters. I keep the exposure result in `exposed`, let the 300 ms pass, and test the map first. If a failed compilation also kept the window from appearing, "the data map window did not appear" would point at the display when the project is at fault. When the map is complete and `exposed` is false, that message is the right one, because the picture would then come from a window whose layout may not have settled.

The PGN database needs care, because its absence is deliberately tolerated: the picture is saved, the status is 0 and the printed line carries the reason. Neither new check looks at `state.Pgn_Database`, so that stays so as long as the frames are there and the window appears. I reword the comment at the end to set this case apart from a map without frames, and the opening comment now states what each exit status means. An older OUT.png is left as it is when a check fails, so whoever runs the tool has to go by the status. The script that calls it probably does, but that should be checked.

A test should pin down that a normal run writes the picture and exits with 0, with and without the PGN database. The failing cases need a broken demonstration project, which the command line does not offer, so I would try them once by temporarily spoiling a row and then emptying one list, expecting status 1, a reason on stderr and no new file.

@@ -1,5 +1,7 @@
 // Shows the data map of a demonstration project in a real window and saves a
 // picture of it (scripts/data_map_screenshot runs it under Xvfb for docs/integrator.md).
+// Exits with 0 once the picture is saved; with 1 and the reason on stderr when the map lacks
+// its frames, the window does not appear or the picture cannot be written; with 2 on wrong usage.
 #include "configurator/datamap/ui/tf_data_map.h"
 #include "configurator/generators/project_fixture.h"
 #include "configurator/pgn/pgn_database.h"
@@ -13,6 +15,23 @@
 #include <QTest>
 
 #include <cstdio>
+
+// Whether the map on show has frames in both directions, as the demonstration project has rows in
+// both lists. When it does not, says on stderr what is missing, then the errors the window raised:
+// RecordingDialogs keeps them, so nobody would see them otherwise.
+static bool map_has_frames(const TFDataMap& window, const RecordingDialogs& dialogs)
+{
+    const bool received = !window.map().input.blocks.empty();
+    const bool transmitted = !window.map().output.blocks.empty();
+    if (received && transmitted) return true;
+
+    const char* missing = "received or transmitted";
+    if (received) missing = "transmitted";
+    if (transmitted) missing = "received";
+    std::fprintf(stderr, "the data map shows no %s frames\n", missing);
+    for (const QString& text : dialogs.errors()) std::fprintf(stderr, "%s\n", qPrintable(text));
+    return false;
+}
 
 int main(int argc, char* argv[])
 {
@@ -50,18 +69,27 @@
     // final size.
     window.resize(window.width(), 900);
     window.show();
-    QTest::qWaitForWindowExposed(&window);
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
     // Keeps handling events for 300 ms after the window appears, so layout and painting can settle
     // before the grab.
     QTest::qWait(300);
+    // An empty window can be grabbed and saved as well as a full one, so both checks come before
+    // the grab. The map goes first: a project that does not compile is the better reason to give
+    // when the window did not appear either.
+    if (!map_has_frames(window, dialogs)) return 1;
+    if (!exposed) {
+        std::fprintf(stderr, "the data map window did not appear\n");
+        return 1;
+    }
     // The picture format follows from the file name's ending, so OUT.png gives a PNG; an ending Qt
     // does not know fails here just like a folder that cannot be written.
     if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    // A PGN database that is not available does not fail the run: the picture is still saved and
-    // the exit status is still 0, so this printed line is where the reason shows.
+    // Unlike a map without frames, a PGN database that is not available does not fail the run: the
+    // picture is still saved and the exit status is still 0, so this printed line is where the
+    // reason shows.
     std::printf("%s\n", state.Pgn_Database.available ? "with PGN names" : state.Pgn_Database.why.c_str());
     return 0;
 }
